A message picture whose reference names nothing that can be drawn should show the lost-image picture. Today `resolve()` hands out an address for some of these: a local or "DOC" reference whose target is an existing folder becomes a file address of that folder, and a target of only "//" becomes "https://" with no host. Image cannot load either, so the message does not get the picture meant for this case. Existing folders and http or https addresses without a host should count as unusable. References to files, to addresses with a host and to other kinds of address must resolve as they do now.

`resolve()` promises an address that an Image can load, and `lostImage()` when the item names nothing usable. It already rejects an item that is no reference, a local path that is not absolute or not permitted, a blank network target, and a "DOC" name for which `cachedFile()` returns an empty string. These checks look at the form of the target and at where it leads, but none asks whether the result can be a picture at all. Two kinds of target therefore pass as valid although no picture can come from them.

The first kind is a folder. The "IMG" branch passes any absolute, permitted path to `QUrl::fromLocalFile()`, so the path of a folder gives a well-formed file address. `cachedFile()` has the same gap: its last check only requires that the cleaned path begins with the picture folder and a slash. The message picture folder has a sub-folder for each chat, so a "DOC" item whose target is just such a sub-folder's name meets that check. If the sub-folder is called "4711", the function returns the path ending in "Messages/4711" and `resolve()` turns it into a file address.

The second kind is a network address without a host. A target that starts with "//" gets "https:" in front of it, and nothing looks at what follows the slashes. The target "//" therefore gives "https://", and "///a.png" gives "https:///a.png". A target that already has its scheme, such as "https://", is not blank, so it is returned unchanged once `isPermittedPictureAddress()` accepts it, which it does for https. In each of these cases there is no server to ask.

For folders I want to ask the file system through `QFileInfo::isDir()` instead of judging the text of the path. A trailing slash would be a cheap sign, but it misses "4711", which is the likelier form. It would also reject "a.png/" as a "DOC" name, which `cachedFile()` cleans to the path of "a.png" and which can load today. The cost is one file system query per resolved local item, which I accept because a permitted path is already compared on resolved paths. In the "IMG" branch the query comes last, so it is made only for a path that is absolute and permitted.

I do not want to go further and require that the file exists. A picture may still be on its way to disk when its message is first resolved, and answering with the lost-image picture at that moment would change what callers get for an ordinary file name. With `isDir()`, a missing file keeps its file address, and so does a folder name that does not exist on disk. Only a folder that is really there changes its result.

For the host I let `QUrl` parse the finished address and check `host()`, but only when the scheme is http or https. Other kinds of address, such as "qrc:" or "data:", have no host by nature and must keep passing. `QUrl` gives the scheme in lower case, so "HTTPS://" is treated like "https://". A host that `QUrl` cannot parse probably comes back empty too, and the lost-image picture is the right answer there as well. A target with no scheme at all, such as "a.png", is outside this check and is still returned as it stands.

The two network cases, with and without a scheme, need the same host check, so I move them together into one helper that returns an empty string for an unusable target. This is the convention `cachedFile()` already follows, and `resolve()` can then turn the empty string into `lostImage()` in the same way for both. The order of the present checks stays: a target beginning with "//" is completed first, and any other target must be non-blank and permitted before its host is examined. The comment at the top of the source should also say that folders and addresses without a host count as rejected.

With the new behaviour, the tag "URL" with the target "//" gives the lost-image address instead of "https://", and "DOC" with "4711" gives it too when that sub-folder exists. "URL" with "//host/a.png" still gives "https://host/a.png", because `host()` returns "host" there. `MessageItems::source()` returns whatever `resolve()` gives, so it follows without a change of its own.

A test should create a folder inside the data root and resolve it both as an "IMG" path and, below the message picture folder, as a "DOC" name, expecting `lostImage()` each time. Beside it, a file name that does not exist should still give its file address. For the network side, "//", "///a.png" and "https://" should give `lostImage()`, while an address with a host and a "qrc:" address should come back as they do today.

@@ -2,7 +2,8 @@
  * Cuts message items into a three-character tag and a target, and turns them into addresses a
  * picture can be loaded from. Resolving tests the item's shape first, then goes by tag to a local
  * path, a file in the message picture folder or a network address; a rejected item gives the
- * lost-image picture, not an empty string. The functions keep no state.
+ * lost-image picture, not an empty string. A target that is a folder, or a web address without a
+ * host, is rejected too: no picture can come from it. The functions keep no state.
  */
 #include "chat/ImageReference.h"
 
@@ -10,6 +11,7 @@
 #include "store/DataTransfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace quillo::imageref {
@@ -36,6 +38,19 @@
 
 namespace {
 
+// Whether the path is an existing folder, which no Image can draw. A missing file is not judged
+// here: it keeps its address.
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Whether a web address names no server, as "https://" and "https:///a.png" do. Other kinds of
+// address ("qrc:", "data:") have no host by nature and are left alone.
+bool lacksHost(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.host().isEmpty();
+}
+
 // A "DOC" name inside PictureCache/Messages (a sub-folder of a chat included); nothing that
 // climbs out of it.
 QString cachedFile(const QString& name) {
@@ -46,7 +61,19 @@
     // slash matters: "../Messages2/a.png" ends in a sibling folder that also begins with
     // "Messages".
     if (!path.startsWith(folder + QLatin1Char('/'))) return {};
-    return path;
+    // The sub-folder of a chat lies inside as well, but is no picture itself.
+    return isFolder(path) ? QString() : path;
+}
+
+// The address of a network target; empty when it is blank, not permitted or without a host.
+QString networkAddress(const QString& where) {
+    // Wiki addresses come without a scheme.
+    if (where.startsWith(QLatin1String("//"))) {
+        const QString address = QStringLiteral("https:") + where;
+        return lacksHost(address) ? QString() : address;
+    }
+    if (where.trimmed().isEmpty() || !isPermittedPictureAddress(where) || lacksHost(where)) return {};
+    return where;
 }
 
 }  // namespace
@@ -54,16 +81,17 @@
 QString resolve(const QString& item) {
     if (!isImageReference(item)) return lostImage();
     const QString t = tag(item), where = target(item);
-    if (t == QLatin1String(localFileTag))
-        return QDir::isAbsolutePath(where) && isPermittedPictureAddress(where) ? QUrl::fromLocalFile(where).toString()
-                                                                               : lostImage();
+    if (t == QLatin1String(localFileTag)) {
+        // The folder test comes last, so that only a permitted path is looked up.
+        const bool usable = QDir::isAbsolutePath(where) && isPermittedPictureAddress(where) && !isFolder(where);
+        return usable ? QUrl::fromLocalFile(where).toString() : lostImage();
+    }
     if (t == QLatin1String(cachedFileTag)) {
         const QString path = cachedFile(where);
         return path.isEmpty() ? lostImage() : QUrl::fromLocalFile(path).toString();
     }
-    // Wiki addresses come without a scheme.
-    if (where.startsWith(QLatin1String("//"))) return QStringLiteral("https:") + where;
-    return where.trimmed().isEmpty() || !isPermittedPictureAddress(where) ? lostImage() : where;
+    const QString address = networkAddress(where);
+    return address.isEmpty() ? lostImage() : address;
 }
 
 QString pictureMessageSource(const QStringList& items) {
